The devstack promises that an ending signal closes the database cleanly, but that holds only once `server.start` has returned and the handlers are in place. A SIGINT or SIGTERM that arrives earlier, while the server is starting, kills the process on the spot, and SIGHUP from a closed terminal always does.

SIGINT and SIGTERM during start should lead to the same orderly stop and exit as they do later. SIGHUP should do so too, unless the process was launched with it ignored. Repeated signals should cause one stop. If signal handling cannot be set up, say why on stderr and exit with code 1 before the server starts.

The shutdown path in `main` has a sound idea behind it. `onSignal` writes one byte to `signalPipe[1]`, a `QSocketNotifier` on `signalPipe[0]` wakes the event loop, and the slot calls `server.stop()` and then `app.quit()`. The comment there gives the reason, which is that the database closes cleanly. The weakness is in when this path becomes active and which signals it covers.

Today `main` constructs `DevstackServer`, calls `server.start(&error)`, and only then runs `socketpair` and the two `sigaction` calls. Until those calls are done, SIGINT and SIGTERM have their default action, which ends the process immediately. No destructor runs and `server.stop()` is not called. Start is also the phase in which the store is probably opened and, with a reset, emptied, so it is a bad moment for an abrupt end.

Take a script that launches the devstack and sends SIGTERM while `server.start` is still running. Under the present lines the process dies from signal 15 and neither "stopping" nor "stopped" is printed. Under the new lines the handler is already installed, so the byte goes into the pipe and start carries on to its end. The notifier then finds end 0 readable as soon as `app.exec()` polls it. The slot prints the "stopping" line, stops the server and quits, and `main` returns the code from `exec`.

So the core of the fix is order: the pipe and the handlers have to exist before the server does. I put the setup into `catchEndingSignals` and call it just before the `DevstackServer` is constructed. The notifier can stay where it is, after start, because its slot needs the server. Nothing is lost in between, since the bytes wait in the socket's buffer and the notifier reports that end 0 is readable, however old the data is.

An alternative is to block the signals with `sigprocmask` during start and unblock them afterwards. That also closes the window, but any thread created during start would inherit the blocked mask, and a second mechanism would sit beside a pipe that already holds on to an early signal. Moving the existing setup earlier is simpler and leaves one path for every moment.

The second gap is SIGHUP. Closing the terminal in which the devstack runs sends it, and the present code installs handlers for SIGINT and SIGTERM only. The process therefore ends by default action, with the same missing `server.stop()`. For a tool that people run in a terminal this is an ordinary way to end it, so it belongs on the same path.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP set to `SIG_IGN`, precisely so that it outlives the terminal. Installing a handler unconditionally would undo that and stop a devstack that was meant to keep running. I therefore read the current disposition first and leave SIGHUP alone when it is ignored. I do not extend this check to SIGINT and SIGTERM, because the present code catches both regardless, and a shell may start background jobs with SIGINT ignored while a script still relies on sending it.

Repeated signals deserve care as well, because a Ctrl+C and a SIGTERM from a wrapping script can arrive together. Today each of them writes a byte and the slot reads just one, so the second byte keeps end 0 readable. If `server.stop()` processes events while it works, which I would have to check, the slot could be entered again from inside itself. Disabling the notifier as the slot's first action rules this out. It also makes the `read` unnecessary, since nothing watches the pipe from then on. Two quick signals then give exactly one "stopping" line and one call to `stop`.

Leaving bytes unread means that the pipe can in principle fill up. The present socket pair is blocking, so a `write` to a full buffer would hang inside the signal handler and freeze whatever it interrupted. I create the pair with `SOCK_NONBLOCK`, so that `write` fails at once instead. Losing that byte does no harm, because a full pipe already holds more than enough to wake the loop. `SOCK_CLOEXEC` goes in with it, so that a program the devstack might launch does not inherit the two descriptors. Both flags are Linux features, which fits a `main` that already tunes the allocator through `mallopt`.

A failing `write` sets `errno`, and the handler can interrupt code that has just made a system call and is about to look at `errno`. That matters more once the handler is active during start, where file and socket calls probably come thick and fast. `onSignal` therefore saves `errno` on entry and restores it before it returns, which needs `<cerrno>`. Reading and writing `errno` is allowed in a handler, so the rule that only async-signal-safe work happens there still holds.

Failures of the setup become visible too. A failed `socketpair` currently returns 1 without a word, after the server has already started, and the results of `sigaction` are not looked at. In the new code either failure prints its reason with `std::perror` under the program's usual prefix, and `main` returns 1 before a server object exists. The exit code matches the one for a failed start, and `<cstdio>` is already included. Ignoring SIGPIPE moves into the same function, so it applies during start as well. A status line written to a closed stdout pipe then no longer ends the process in that phase.

There is one consequence to accept knowingly. A Ctrl+C during start no longer ends the process instantly, but takes effect once start returns. If start fails, the error is printed and the code is 1, as it is without a signal. I considered letting a second signal kill the process, but two signals in quick succession are just the case that should still close the database. SIGQUIT and SIGKILL keep their default effect for a start that hangs.

The "listening" line is still printed when a signal was caught during start, followed by the site lines and then the stop. Suppressing it would take an extra look at the pipe before printing, and its text is something scripts may well wait for, so I leave it alone. The comments that describe the order of start and signal setup have to change, because they would otherwise state the opposite of what happens.

A test should launch the program, send SIGTERM at varying short delays once the handlers are in place, and expect a normal exit with the "stopped" line whenever start succeeds. It should send SIGHUP to a running instance and expect the same, then repeat this under `nohup` and expect the instance to keep serving until SIGTERM. A third case sends SIGINT and SIGTERM back to back and checks for a single "stopping" line. An ordinary SIGINT to a running instance should still give "stopping", then "stopped", and exit code 0.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <malloc.h>
 #include <cstdio>
@@ -21,15 +22,22 @@
 
 namespace {
 
-// Both ends are filled by socketpair in main before the handlers are installed; the handler writes
-// to end 1, and the event loop watches end 0.
+// Both ends are filled by socketpair in catchEndingSignals before the handlers are installed; the
+// handler writes to end 1, and the event loop watches end 0. A byte written before the event loop
+// runs waits in the pipe until the loop looks at end 0.
 int signalPipe[2] = {-1, -1};
 
 // Only write is called here, since it may run inside a signal handler; the Qt work is left to the
 // notifier slot.
 void onSignal(int) {
+  // The handler may interrupt code that is about to look at errno, and a failing write changes it,
+  // so the value is put back at the end.
+  const int savedErrno = errno;
   const char byte = 1;
+  // With a full pipe the write fails at once, which does no harm: the bytes already there are
+  // enough to wake the event loop.
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 void printLine(const QString &line) {
@@ -48,6 +56,46 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Lets onSignal handle the signal. Returns false, with the reason on stderr, when the system
+// refuses.
+bool installHandler(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART restarts system calls the signal interrupts instead of letting them fail with
+  // EINTR.
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(signalNumber, &action, nullptr) != 0) {
+    std::perror("vexal_devstack: sigaction");
+    return false;
+  }
+  return true;
+}
+
+// True when the signal is set to be ignored, as nohup does with SIGHUP for the program it starts.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes the pipe and sends SIGINT, SIGTERM and SIGHUP (a closed terminal) through it. Returns
+// false, with the reason on stderr, when a step fails.
+bool catchEndingSignals() {
+  // Non-blocking, so that a full pipe cannot hang the signal handler; close-on-exec, so that no
+  // other program inherits the two ends.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    std::perror("vexal_devstack: socketpair");
+    return false;
+  }
+  // A write to a socket whose peer has gone would otherwise end the process; with SIGPIPE ignored,
+  // the write fails with an error instead.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (!installHandler(SIGINT) || !installHandler(SIGTERM)) return false;
+  // A devstack started under nohup is meant to outlive its terminal, so an ignored SIGHUP stays
+  // ignored.
+  return isIgnored(SIGHUP) || installHandler(SIGHUP);
 }
 
 }  // namespace
@@ -173,43 +221,39 @@
     options.dnsTable.insert(name.endsWith(u'.') ? name.chopped(1) : name, address);
   }
 
+  // Signal handling is set up before the server exists, so that a signal during start does not
+  // end the process halfway through.
+  if (!catchEndingSignals()) return 1;
+
   DevstackServer server(options, printLine);
   QString error;
-  // The server starts before signal handling is set up; a start failure exits with code 1.
+  // A signal caught while start runs takes effect once the event loop runs; a start failure exits
+  // with code 1.
   if (!server.start(&error)) {
     std::fprintf(stderr, "vexal_devstack: %s\n", qPrintable(error));
     return 1;
   }
 
-  // SIGINT and SIGTERM end the event loop through a pipe, so the database closes cleanly.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return 1;
+  // The caught signals end the event loop through the pipe, so the database closes cleanly. The
+  // notifier also reports a byte that was written before it was made.
   QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
   // The slot runs in the event loop, where stopping the server and quitting are allowed; stop runs
   // before quit, so it finishes before exec returns.
   QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-    char byte;
-    [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+    // The first signal decides: with the notifier off, the bytes of this and any later signal stay
+    // unread, and the server is stopped only once.
+    notifier.setEnabled(false);
     printLine(QStringLiteral("vexal_devstack: stopping"));
     server.stop();
     app.quit();
   });
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART restarts system calls the signal interrupts instead of letting them fail with
-  // EINTR.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  // A write to a socket whose peer has gone would otherwise end the process; with SIGPIPE ignored,
-  // the write fails with an error instead.
-  std::signal(SIGPIPE, SIG_IGN);
 
   printLine(QStringLiteral("vexal_devstack listening on 127.0.0.1:%1 (data: %2)")
                 .arg(server.options().port)
                 .arg(server.options().dataDir));
   for (const QString &line : server.siteLines()) printLine(QStringLiteral("  ") + line);
-  // exec returns after the signal slot calls quit.
+  // exec returns after the signal slot calls quit; when a signal was caught during start, the slot
+  // runs as soon as the loop first looks at the pipe.
   const int code = app.exec();
   printLine(QStringLiteral("vexal_devstack: stopped"));
   return code;
